The number text benchmarks go through their eight sample values in one fixed order, over and over. A processor can learn so short a cycle, so the figures can come out better than real schedule output would give. The values should come in an order that does not repeat every eight calls, with each value still drawn equally often and the order the same from run to run, so figures stay comparable.

Every benchmark here picks its input by taking a counter modulo the number of sample values. `amount(i)` reads `kAmounts[i % kAmounts.size()]`, and the cents and free format loops do the same with `cents` and `kFreeValues`. With eight values, the whole input sequence has a period of eight. Formatting a number is full of branches that depend on the digits: how many there are, whether a comma is due, whether E notation applies. A modern branch predictor can learn a cycle that short, after which the loop measures formatting with the digits practically known in advance. The spread of amounts keeps one value from deciding the figure, but it does not prevent this.

I want to keep the sample values, because they are sensible and the figures should still average over them. What has to change is the order. Drawing a random index inside the timed loop would add the generator's cost to a very short measurement. I therefore prepare the order once, before any benchmark runs, in `kOrder`, and each draw costs one extra small table read. The table holds 1024 passes over the eight indices, 8192 bytes in all, which is small enough to sit in a typical first-level data cache.

Shuffling each pass separately, instead of drawing indices independently, keeps the mix exact: each value appears once in every eight consecutive table entries that start at a multiple of eight. Independent draws could favour one value, and the average would then depend on that accident. The generator has a fixed seed, so the order is the same on every run of a given build. `std::shuffle` may order things differently in another standard library, but the mix is the same there too.

Take `amount(0)` and `amount(8)`. At present both return 99452.17, and 1028.61 follows both times, as it does after every other 99452.17. With the new order, positions 0 to 7 hold the eight amounts once each and positions 8 to 15 hold them once each again, but in an order shuffled separately. What follows 99452.17 therefore varies between passes. The free format loop gains in the same way: 12345678 no longer always comes right after 1028.6125. The sequence as a whole repeats only after 8192 draws.

`drawn` takes a `std::array` of exactly `kValues` elements, so a sample table of another length fails to compile instead of being read past its end or only in part. `amount` keeps its signature, so the loops that call it get the new order as they stand. The figures will probably rise somewhat, and those taken earlier should not be compared with new ones. There is no output to assert in a benchmark. What is worth checking is that all of them still build and run, and that repeated runs of one build agree within the usual noise.

@@ -4,7 +4,11 @@
 // numbers per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 
 #include "text/number_text.h"
@@ -17,7 +21,31 @@
 const std::array<float, 8> kAmounts = {99452.17f, 1028.61f, 845.5f,  0.0f,
                                        28.62f,    9211.51f, 183.07f, 5.05f};
 
-float amount(size_t i) { return kAmounts[i % kAmounts.size()]; }
+// The order the values are drawn in: passes over all eight, each shuffled on
+// its own. In one order over and over, the branch predictor would learn which
+// digits come next. The seed is fixed, so every run draws the same.
+constexpr size_t kValues = 8;
+constexpr size_t kPasses = 1024;
+
+std::array<uint8_t, kValues * kPasses> shuffledOrder() {
+  std::array<uint8_t, kValues * kPasses> order{};
+  std::minstd_rand engine(1);
+  for (size_t first = 0; first < order.size(); first += kValues) {
+    uint8_t* const pass = order.data() + first;
+    std::iota(pass, pass + kValues, uint8_t{0});
+    std::shuffle(pass, pass + kValues, engine);
+  }
+  return order;
+}
+
+const std::array<uint8_t, kValues * kPasses> kOrder = shuffledOrder();
+
+template <class Value>
+Value drawn(const std::array<Value, kValues>& values, size_t i) {
+  return values[kOrder[i % kOrder.size()]];
+}
+
+float amount(size_t i) { return drawn(kAmounts, i); }
 
 void BM_MaskedMoney(benchmark::State& state) {
   size_t i = 0;
@@ -66,7 +94,7 @@
   std::string line;
   for (auto _ : state) {
     line.clear();
-    mask.append(line, {cents[i++ % cents.size()]});
+    mask.append(line, {drawn(cents, i++)});
     benchmark::DoNotOptimize(line.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -93,7 +121,7 @@
 void BM_FreeFormat(benchmark::State& state) {
   size_t i = 0;
   for (auto _ : state) {
-    std::string text = qx::freeFormat(kFreeValues[i++ % kFreeValues.size()]);
+    std::string text = qx::freeFormat(drawn(kFreeValues, i++));
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations());
